The caret timeout test covers a caret that stops after a period without input and one that blinks again once it has stopped. It does not cover input that arrives while the caret is still blinking. If such input failed to restart the timeout, the caret would stop while the user is still working, and this test would pass. For both the log and the field, please have the test check that a key, a click and a wheel notch before the timeout each keep the caret blinking past the original deadline. The existing checks should stay as they are.

The test follows one timeline. The caret must be seen both shown and hidden while the user works. Then the test waits `kTimeoutMs` and requires `idle.hidden` to be 0. After that it sends a key, a click or a wheel notch, and the caret must be both shown and hidden again. In this part of the test, that input comes only after the caret has stopped.

That leaves half of the behaviour unchecked. `CaretBlinkTimeout` is meant to stop carets after a time without keyboard or mouse input, so input that arrives while the caret still blinks has to start the count again. Suppose an implementation resumed blinking when stopped but ignored input otherwise. It would pass the idle check, because the caret does stop, and it would pass the last check, because input does wake it. The user would still see the caret freeze in the middle of typing or scrolling. The timer handling lives in the class's own source file, and I expect it already restarts the timer on each input, since the header describes the timeout as time without input.

The natural place for the missing check is between the working check and the idle check. At that point the caret is known to blink, and the idle wait that follows can run from the new input. I could write a separate test function instead, but it would have to create, show and focus the editor again just to reach the same state. Staying in this function also means that the current rows, with their editor and input kinds, cover the new case without another data table.

The same input is now needed twice, so the if chain that chooses between key, click and wheel moves into a helper, `GiveInput`, next to the other helpers in the unnamed namespace. It sends exactly what the chain sends today: `Qt::Key_Home`, a left click at (5, 5), or a wheel event with an angle delta of -120 sent to the widget that `Drawn` returns. The final check calls the helper and otherwise stays as it is. Copying the chain would let the two inputs drift apart.

The timing needs some care. The timeout is 800 ms, and about 400 ms of watching come before the new input. After the input I wait `kTimeoutMs - 300`, which is 500 ms, so the new watch starts at least 900 ms after the earlier key but only about 500 ms after the latest input. If the timer is not restarted, the caret is already still by then, even allowing for a coarse timer that fires a little late. If it is restarted, roughly 300 ms remain before it stops.

The new watch runs for 200 ms, which should be one full flash period, so it should see both phases and still finish before the caret stops. A slow machine could stretch this, but the check only needs one shown and one hidden sighting, which should come early in the watch. Checking `cursorFlashTime()` would be simpler, but it would only show the setting, while this test judges the caret as it is drawn.

Take the log with a wheel notch. With a timer that ignores input while blinking, the caret stops about 800 ms after the first key. Under the present lines the row passes, since `idle.hidden` is 0 and the later notch starts the blinking again. Under the new lines the notch comes at about 400 ms and the watch begins after 900 ms. Every sighting is then a shown caret, `postponed.hidden` is 0, and `QVERIFY2` fails with both counts in its message. With a timer that restarts, both counts are above zero and the row goes on.

The idle check keeps its full wait of `kTimeoutMs`, which now begins well after the new input, so it also confirms that postponing the stop does not cancel it. Its comment should say that the time counts from the last input, and the comment at the top of the file should mention the postponed stop. The cost is about 700 ms more per row, which seems acceptable for this case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Carets stop blinking, shown, after a time without input, and blink again at the next
-// input; a user's steady caret stays steady. Checked on the caret's pixels as drawn.
+// input; input in the meantime puts the stop off, and a user's steady caret stays steady.
+// Checked on the caret's pixels as drawn.
 
 #include <memory>
 
@@ -63,6 +64,20 @@
     return seen;
 }
 
+// Gives the editor one input of the named kind: "key", "click" or "wheel".
+void GiveInput(QWidget* editor, const QString& input) {
+    if (input == "key") {
+        QTest::keyClick(editor, Qt::Key_Home);
+    } else if (input == "click") {
+        QTest::mouseClick(Drawn(editor), Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+        QWheelEvent notch(QPointF(5, 5), editor->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(Drawn(editor), &notch);
+    }
+}
+
 }  // namespace
 
 class CaretBlinkTimeoutTest : public QObject {
@@ -102,22 +117,23 @@
         QVERIFY2(working.shown > 0 && working.hidden > 0,
                  qPrintable(QString("%1 shown, %2 hidden").arg(working.shown).arg(working.hidden)));
 
-        // Standing still, shown, once the timeout has passed without input.
+        // Input starts the timeout anew: the 400 ms watched and the 500 ms waited here come
+        // to more than the 800 ms of the timeout, yet the last input is not that long ago.
+        GiveInput(shown.get(), input);
+        QTest::qWait(kTimeoutMs - 300);
+        const Sightings postponed = Watch(shown.get(), 200);
+        QVERIFY2(postponed.shown > 0 && postponed.hidden > 0,
+                 qPrintable(QString("%1 shown, %2 hidden")
+                                .arg(postponed.shown)
+                                .arg(postponed.hidden)));
+
+        // Standing still, shown, once the timeout has passed since the last input.
         QTest::qWait(kTimeoutMs);
         const Sightings idle = Watch(shown.get(), 400);
         QCOMPARE(idle.hidden, 0);
 
         // Blinking again after the next input.
-        if (input == "key") {
-            QTest::keyClick(shown.get(), Qt::Key_Home);
-        } else if (input == "click") {
-            QTest::mouseClick(Drawn(shown.get()), Qt::LeftButton, {}, QPoint(5, 5));
-        } else {
-            QWheelEvent notch(QPointF(5, 5), shown->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(Drawn(shown.get()), &notch);
-        }
+        GiveInput(shown.get(), input);
         const Sightings again = Watch(shown.get(), 400);
         QVERIFY2(again.shown > 0 && again.hidden > 0,
                  qPrintable(QString("%1 shown, %2 hidden").arg(again.shown).arg(again.hidden)));
